file.h offers temp_file, which promises that a reader never sees half a file, and fd_write_all, which writes a whole string to a descriptor. The file helper tests do not list either one among what they cover, so a broken promise would surface only through some other helper. Please test both directly: the old file stays until commit, an abandoned temporary file disappears, the umask is taken off the requested mode, a missing folder and a failed rename are reported, and fd_write_all delivers its bytes or returns false. Existing checks must stay as strict as they are.

The opening comment names the areas under test: path, file-type, permission, removal, copy, move, read, partition and temp-name helpers. Neither temp_file nor fd_write_all fits that list. The temp-name part is a different thing, since a random name is only text, while temp_file creates a file, holds its descriptor and later renames it.

The closest existing check is the end of the copy test that hits a file size limit. It expects status -1, expects "old" to keep its content, and then walks the temporary folder counting entries whose name starts with "old.". That shows file_copy leaves no such entry after a failed write. It says nothing about which part of temp_file did the cleaning, or what happens when the class is used on its own.

file.h gives temp_file a precise contract. The constructor runs mkstemp on the destination plus ".XXXXXX" and applies the given mode less the umask, commit() renames the file over the destination or returns false with nothing renamed, and the destructor removes the temporary file unless it was committed. Each clause can be observed from outside with the file's own tools, so I can test the contract without knowing how the class is written inside.

I want direct tests rather than more file_copy cases. A copy test mixes opening the source, creating parent folders, writing and committing, so a failure there does not point at the broken step. With file_copy I also cannot look at the destination between the write and the rename, and that moment is exactly what the class exists for.

The first case therefore starts with "out" holding "old", writes "new" through temp.fd(), and reads "out" before commit, where it must still be "old". After commit it must be "new". I read it again once the object has gone out of scope, because a destructor that forgot about the commit could delete the wrong thing. The same case checks that the temporary path is "out." plus six characters in the destination's folder, since a rename needs both names on one filesystem.

The second case abandons the object. I run it for an existing destination, "out", and for one that does not exist, "fresh". While the object lives, exactly one temporary entry must sit beside the name; this keeps the later count of zero from passing simply because nothing was ever created. Afterwards both counts are zero, "out" still holds "old", and "fresh" has not appeared.

Counting those entries is what the size-limit copy test already does inline, with the prefix "old." written into the loop. The new cases need the same count for "out", "fresh" and "dir", so I move the loop into the fixture as temp_files_beside and pass the name. For "old", an entry such as "old.a1B2c3" gives rfind index 0 and counts as one, while "old" itself does not match "old." and counts as zero. That is the result the inline loop gives, so the existing check loses no strictness.

For the mode I use a small table of mask, requested mode and expected mode. A mask of 027 with 0755 must give 0750, and a mask of 022 with 0666 must give 0644. A row with mask 0 shows that the request comes through unchanged, and one with 077 cuts 0666 down to 0600. The value is read with mode_of after commit, because the mode on the final name is the one users of the file meet. Every row after the first replaces the previous row's file, so a mode inherited from the old destination would show up as well.

UmaskGuard already does what this table needs, because its constructor takes any mask and its destructor restores the earlier one. Its comment, however, says that the tests pass 0, and that stops being true once the table passes 022, 027 and 077. I reword that sentence so that it explains both uses.

Two failures are cheap to provoke without special privileges. A destination inside a folder that does not exist makes mkstemp fail, so the object must convert to false, and the folder must not have been created as a side effect. A destination that is itself a folder lets the temporary file be created beside it, but a regular file cannot be renamed over a folder, so commit() must return false. The folder must survive, and no "dir." entry may remain once the object is gone.

fd_write_all is used in those cases with three or four bytes, which proves little about "all". I give it its own case with 100000 bytes built from the i * 7 + 3 pattern, so NUL bytes are included and a C-string mistake would cut the data short. A second call appends "tail" through the same descriptor, and the file must equal both pieces joined. This also catches a version that seeks or rewrites from the start.

For the false result I open /dev/full, where writes fail with ENOSPC. fd_write_all works on a bare descriptor with no stdio buffer in between, so even the single byte "x" must fail immediately. I do not try to force an interrupted write, because that needs a signal timed against a blocking call and would make the test depend on scheduling.

Opening descriptors directly calls for fcntl.h, which the include block does not have, so I add it there rather than rely on another header bringing it in. The descriptors are held in fd_owner from file.h, so a failed ASSERT still closes them. The inner braces in that case also close the written file before it is read back, which matches how a real caller would finish with it.

None of this expects log wording from temp_file or fd_write_all, because file.h promises only return values and file states for them. Pinning messages here would turn a guess into a requirement. Finally, the opening comment gains the two names, so that it again tells a reader accurately what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the path, file-type, permission, removal, copy, move, read, partition and temp-name
- * helpers from file.h against real files inside a temporary folder. FileTest gives each test its
+ * helpers from file.h, its temp_file class and fd_write_all against real files inside a temporary
+ * folder. FileTest gives each test its
  * own TempDir, reached through file(), and a LogCapture whose lines are matched exactly with
  * has_line or searched with text(). Several tests change process-wide state (umask, file size
  * limit, SIGXFSZ handler, working folder) and set it back before they end. Return codes and log
@@ -9,6 +10,7 @@
  */
 #include "file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,15 @@
         struct stat st;
         return stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // Counts the entries named name, a dot and anything, as a temp_file beside name is called.
+    // rfind at index 0 is a prefix test.
+    int temp_files_beside(const std::string& name) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            count += entry.path().filename().string().rfind(name + ".", 0) == 0;
+        }
+        return count;
+    }
 
     TempDir dir_;
     LogCapture log_;
@@ -58,7 +69,8 @@
 class UmaskGuard {
 public:
     // umask returns the mask it replaces, so storing that result here lets the destructor restore
-    // it. The tests pass 0 so a requested mode such as 0750 ends up exactly as asked.
+    // it. Most tests pass 0 so a requested mode such as 0750 ends up exactly as asked; the
+    // temp_file mode test also passes other masks to see their bits taken away.
     explicit UmaskGuard(mode_t mask) : m_old(umask(mask)) {}
     ~UmaskGuard() { umask(m_old); }
 
@@ -434,13 +446,8 @@
     signal(SIGXFSZ, previous);
     EXPECT_EQ(-1, status);
     EXPECT_EQ("old", read_file(file("old")));
-    int left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        // rfind at index 0 is a prefix test, counting entries named "old." plus anything. None may
-        // be left once the copy fails.
-        left += entry.path().filename().string().rfind("old.", 0) == 0;
-    }
-    EXPECT_EQ(0, left);
+    // No temporary file may be left once the copy fails.
+    EXPECT_EQ(0, temp_files_beside("old"));
 }
 
 TEST_F(FileTest, FileCopyOntoItselfKeepsTheFile) {
@@ -467,6 +474,87 @@
     EXPECT_EQ("payload", read_file(file("src")));
     EXPECT_EQ(-1, file_move(file("src"), "/dev/full"));
     EXPECT_EQ("payload", read_file(file("src")));
+}
+
+TEST_F(FileTest, TempFileReplacesTheDestinationOnlyOnCommit) {
+    write_file_text(file("out"), "old");
+    {
+        temp_file temp(file("out"));
+        ASSERT_TRUE(temp);
+        // The file sits beside its destination, with six characters filled in after "out.".
+        EXPECT_EQ(file("out."), temp.path().substr(0, temp.path().size() - 6));
+        EXPECT_TRUE(fd_write_all(temp.fd(), "new"));
+        EXPECT_EQ("old", read_file(file("out")));
+        EXPECT_TRUE(temp.commit());
+        EXPECT_EQ("new", read_file(file("out")));
+    }
+    // The destructor must not take a committed file away.
+    EXPECT_EQ("new", read_file(file("out")));
+    EXPECT_EQ(0, temp_files_beside("out"));
+}
+
+TEST_F(FileTest, TempFileWithoutCommitLeavesNoTrace) {
+    write_file_text(file("out"), "old");
+    // "out" exists beforehand and "fresh" does not. Neither may change.
+    for (const char* name : {"out", "fresh"}) {
+        SCOPED_TRACE(name);
+        temp_file temp(file(name));
+        ASSERT_TRUE(temp);
+        EXPECT_TRUE(fd_write_all(temp.fd(), "half"));
+        EXPECT_EQ(1, temp_files_beside(name));
+    }
+    EXPECT_EQ(0, temp_files_beside("out"));
+    EXPECT_EQ(0, temp_files_beside("fresh"));
+    EXPECT_EQ("old", read_file(file("out")));
+    EXPECT_FALSE(exists(file("fresh")));
+}
+
+TEST_F(FileTest, TempFileReportsAMissingFolderAndAFailedRename) {
+    // The missing folder is not made on the way.
+    const temp_file lost(file("no/out"));
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(exists(file("no")));
+    make_dir("dir");
+    {
+        temp_file temp(file("dir"));
+        ASSERT_TRUE(temp);
+        // A regular file cannot be renamed over a folder.
+        EXPECT_FALSE(temp.commit());
+    }
+    EXPECT_TRUE(is_dir(file("dir")));
+    EXPECT_EQ(0, temp_files_beside("dir"));
+}
+
+TEST_F(FileTest, TempFileModeIsTheGivenModeLessTheUmask) {
+    // Each row after the first replaces the file of the row before, whose mode must not be kept.
+    const struct { mode_t mask; mode_t mode; mode_t expected; } rows[] = {
+        {0, 0640, 0640}, {022, 0666, 0644}, {027, 0755, 0750}, {077, 0666, 0600},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.expected);
+        const UmaskGuard mask(r.mask);
+        temp_file temp(file("out"), r.mode);
+        ASSERT_TRUE(temp);
+        EXPECT_TRUE(temp.commit());
+        EXPECT_EQ(r.expected, mode_of(file("out")));
+    }
+}
+
+TEST_F(FileTest, FdWriteAllWritesEveryByteOrReturnsFalse) {
+    std::string data(100000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    {
+        const fd_owner out{open(file("f").c_str(), O_WRONLY | O_CREAT, 0600)};
+        ASSERT_GE(out.fd, 0);
+        EXPECT_TRUE(fd_write_all(out.fd, data));
+        // A second call goes on where the first one ended.
+        EXPECT_TRUE(fd_write_all(out.fd, "tail"));
+    }
+    EXPECT_EQ(data + "tail", read_file(file("f")));
+    // Nothing is buffered, so /dev/full refuses even a single byte at once.
+    const fd_owner full{open("/dev/full", O_WRONLY)};
+    ASSERT_GE(full.fd, 0);
+    EXPECT_FALSE(fd_write_all(full.fd, "x"));
 }
 
 TEST_F(FileTest, WriteFileCreatesOrTruncates) {
